Once a line of the conversation is sent, the input box is emptied and the typed text cannot be brought back. Repeating a line, or correcting a slip and sending it again, means typing all of it anew.

In the input box, Up and Down should step through the last 50 lines sent from this window, and Escape should return to the line being typed, which must survive the stepping. Text that could not be sent is not recalled later, and clearing the transcript leaves the recallable lines alone. A tooltip and the accessible description should mention the keys.

At present the input box has a single behaviour attached to it: a KeyPressHook whose handler passes the code straight to sendOnEnter(). On a successful send, sendOnEnter() appends the line to the transcript, calls m_inputBox->clear() and returns Discard. The typed text exists nowhere else in editable form after that. The transcript shows the line that sendChatLine() returned, which as the comment there says need not equal what was typed, and it discards every key, so it is no place to edit a line either.

For a chat this is a real nuisance. People repeat themselves when the other side has missed something, and they notice a slip just after pressing Enter. Recalling earlier input with the arrow keys is what many chat and command line programs offer. A single-line QLineEdit gives plain Up and Down no function of its own, so taking them costs the user nothing.

The first question is where the keys should be caught. The obvious candidate is the existing hook, but its handler receives an int holding the typed character's code, and arrow keys type no character. I therefore need a real event filter that looks at QKeyEvent::key(). A small QObject in the unnamed namespace, InputHistory, does this and holds the sent lines. It declares no signals or slots, so it can do without Q_OBJECT and I need no moc include in the source file.

The second question is how the history learns that a line was sent. A member on HotlineWindow would be the usual answer, but that means altering the class declaration for something only the input box cares about. The constructor can create the history, capture it in the hook's lambda and compare what went in with what came back. sendOnEnter() answers an Enter with Discard only on the path that sent the line, and with the code itself when the text could not go out. The lambda reads the box before calling sendOnEnter(), because afterwards the box is already empty.

I remember the typed text and not the line that was returned. The protocol puts the user's name and "> " in front of the text, so recalling the returned line and sending it again would put the name there twice.

Stepping works with one index, m_place, into the list of sent lines, where the value m_lines.size() stands for the line being typed. Suppose the user has sent おはよう and then 元気？, and has また in the box. Under the present lines Up, Down and Escape leave また where it is, and the two sent lines are out of reach. Under the new lines Up stores また as the draft and shows 元気？ at index 1, and a second Up shows おはよう at index 0. A third Up changes nothing. Down then gives 元気？ and another Down gives また back. Escape would have gone from either recalled line to また directly.

Editing a recalled line needs a rule. I let the edited text become the line being typed: textEdited sets m_place back to m_lines.size(), so the stored line itself is never altered, and the next Up saves the edited text as the draft. The price is that an earlier draft is given up at the moment the user starts changing a recalled line. Keeping a separate edited copy for each remembered line would avoid that, but it is a lot of state for a chat box. The signal fits because QLineEdit emits textEdited for the user's changes and not for setText(), which the history itself uses to show a line.

The order of the two event filters matters. Qt asks the filter installed last first, so I install the history after the hook, although it has to be created earlier for the capture. That way the history does not depend on how the hook treats keys without a character, and Escape, which does carry a code, is seen by the history before the hook. The history consumes a key only when it has a use for it. Up with no remembered lines, and Down or Escape with no recalled line on show, go on to the hook and the box exactly as they do today.

Only the plain keys count, so Shift, Ctrl or Alt with an arrow is left alone. The keypad flag is ignored in that comparison, because some platforms set it on the ordinary arrow keys. Composition is worth a thought in a Japanese program, where Up and Down also move through conversion candidates. The input method probably takes those keys before the widget receives a key press, so I expect no clash, but this should be tried by hand with a real input method.

The list is limited to 50 lines, with the oldest dropped first, so a long session does not grow it without end. The same text sent twice in a row is stored once, since otherwise Up would seem to do nothing on the repeated entry. An older line that is sent again is stored again at the end, which keeps the list in the order of the conversation.

Lifetime takes care of itself. The history is a child of the input box, so it goes with the window, and a hotline window that is loaded afresh starts with nothing to recall. The hook is documented to live as a child of the same box, and its handler runs only for that box's keys, so the captured pointer is good whenever the lambda is called. The destructor's comment about ownership should mention the new object.

The clear command empties the transcript and, by its comment, leaves the connection and the line being typed as they are. I extend that to the remembered lines: the command is about the display, and a user who tidies it may still want the last line back. The code there does not change, only the comment that states the intent. The failed send is similar: its text is still in the box, so there is nothing to recall, and remembering it would offer lines that the other side never received.

Nobody finds keys they are not told about. The input box therefore gets one Japanese sentence as its tooltip and as its accessible description. The accessible name stays what it is, so a screen reader still announces the box as before and has the hint in addition.

A test should send two lines over a connection, type a third without sending it, and follow Up, Up, Up, Down, Down through the box's text as in the example above, and then check Escape from the older line. It should also pin that a recalled line goes out with the name in front only once, that an edited recalled line returns after Up and Down, that a text refused for want of a connection does not show up later, and that clearing the transcript leaves Up working. One more case should send 51 different lines and find that the first of them is gone.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 // Resources of a static library must be registered by hand, from the global namespace.
 static void initHotlineResources()
@@ -64,6 +66,9 @@
 const QString CommandComboName = QStringLiteral("コマンド");
 const QString InputBoxName = QStringLiteral("発言の入力");
 const QString TranscriptName = QStringLiteral("会話の記録");
+// Tells of the keys that InputHistory takes, as the input box's tooltip and to a screen reader.
+const QString InputBoxHint = QStringLiteral(
+    "上下の矢印キーで送信済みの発言を呼び出し、Escキーで入力中の行に戻ります。");
 
 // A path into the compiled-in resources, which resolves only after initHotlineResources() has run.
 const QString IconPath = QStringLiteral(":/hotline/hotline-icon.svg");
@@ -101,6 +106,9 @@
 constexpr qreal InputBoxPoints = 9;
 constexpr qreal TranscriptPoints = 11.25;
 
+// How many sent lines the input box can bring back; beyond that the oldest is dropped.
+constexpr qsizetype RememberedLines = 50;
+
 // The QRect passed in only carries four numbers in twips; a layout constant must go through here
 // before it reaches setGeometry().
 QRect pixels(const QRect &twips)
@@ -119,6 +127,106 @@
     palette.setColor(foregroundRole, foreground);
     widget->setPalette(palette);
 }
+
+// Brings lines already sent back into the input box: Up goes to the older line, Down to the newer
+// one, and Escape straight back to the line being typed, the draft. This is an event filter of its
+// own because a KeyPressHook hands its handler a character's code, and the arrow keys type no
+// character.
+//
+// A child of the box, so it goes when the box goes. It declares no signals or slots and therefore
+// needs no Q_OBJECT. The owner installs it as the box's event filter.
+class InputHistory : public QObject
+{
+public:
+    explicit InputHistory(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        // A recalled line that the user changes becomes the draft, and the remembered line stays
+        // as it was sent. textEdited is not emitted for the setText() in showPlace().
+        connect(m_box, &QLineEdit::textEdited, this, [this] { m_place = m_lines.size(); });
+    }
+
+    // To be called with the typed text once it is sent. The same text twice in a row is kept once,
+    // or Up would seem to do nothing on the second of them.
+    void remember(const QString &line)
+    {
+        if (m_lines.isEmpty() || m_lines.constLast() != line)
+            m_lines.append(line);
+        if (m_lines.size() > RememberedLines)
+            m_lines.removeFirst();
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    // Takes a key only when it has a use for it; any other goes on to the box as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            return showOlder();
+        case Qt::Key_Down:
+            return showNewer();
+        case Qt::Key_Escape:
+            return showDraft();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the box shows a remembered line and not the draft.
+    bool isRecalling() const { return m_place < m_lines.size(); }
+
+    // These three return whether the key was used.
+    bool showOlder()
+    {
+        if (m_lines.isEmpty())
+            return false;
+        // At the oldest line the key is used up without effect.
+        if (m_place == 0)
+            return true;
+        if (!isRecalling())
+            m_draft = m_box->text();
+        showPlace(m_place - 1);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!isRecalling())
+            return false;
+        showPlace(m_place + 1);
+        return true;
+    }
+
+    bool showDraft()
+    {
+        if (!isRecalling())
+            return false;
+        showPlace(m_lines.size());
+        return true;
+    }
+
+    // setText() also puts the caret at the end, where the user goes on typing.
+    void showPlace(qsizetype place)
+    {
+        m_place = place;
+        m_box->setText(isRecalling() ? m_lines.at(m_place) : m_draft);
+    }
+
+    QLineEdit *m_box;
+    QStringList m_lines;   // the sent lines, the oldest first
+    QString m_draft;       // the line being typed, set aside while a sent one is shown
+    qsizetype m_place = 0; // index into m_lines of the line shown; m_lines.size() is the draft
+};
 
 } // namespace
 
@@ -135,7 +243,19 @@
     buildLayout();
 
     connect(m_confirmButton, &QPushButton::clicked, this, &HotlineWindow::confirm);
-    platform::KeyPressHook::install(m_inputBox, [this](int code) { return sendOnEnter(code); });
+    auto *history = new InputHistory(m_inputBox);
+    platform::KeyPressHook::install(m_inputBox, [this, history](int code) {
+        // Read beforehand, because sendOnEnter() empties the box once the line is sent.
+        const QString typed = m_inputBox->text();
+        const int handedBack = sendOnEnter(code);
+        // The typed text is remembered and not the line as it was sent, which has the user's name
+        // in front and would get it a second time when sent again.
+        if (code == platform::keycode::Enter && handedBack == platform::keycode::Discard)
+            history->remember(typed);
+        return handedBack;
+    });
+    // The filter installed last is asked first, so the history sees its keys before the hook does.
+    m_inputBox->installEventFilter(history);
     // Unlike the input box's hook, which hands most keys back, these two answer Discard whatever
     // the key. The transcript is filled through append(), and the command is picked from the list.
     platform::KeyPressHook::install(m_transcript, [](int) { return platform::keycode::Discard; });
@@ -152,8 +272,8 @@
             &HotlineWindow::showConnectFailed);
 }
 
-// Nothing is deleted by hand: the widgets and the protocol object have the window as their parent
-// or ancestor, and QObject deletes its children.
+// Nothing is deleted by hand: the widgets, the input history and the protocol object have the
+// window as their parent or ancestor, and QObject deletes its children.
 HotlineWindow::~HotlineWindow() = default;
 
 // Places every control by hand at fixed coordinates, with no layout manager. Steps near the end
@@ -262,6 +382,9 @@
     commandCaption->hide();
     platform::nameEditableBox(m_commandCombo, CommandComboName);
     m_inputBox->setAccessibleName(InputBoxName);
+    // The name says what the box is; the keys that recall sent lines go into the description.
+    m_inputBox->setAccessibleDescription(InputBoxHint);
+    m_inputBox->setToolTip(InputBoxHint);
     m_transcript->setAccessibleName(TranscriptName);
 
     // Each call puts the second widget right after the first, so the chain has to be built from
@@ -346,7 +469,8 @@
     } else if (command == CommandSettings) {
         services().show(platform::WindowRole::Settings);
     } else if (command == CommandClear) {
-        // Empties the display alone; the connection and the line being typed are left as they are.
+        // Empties the display alone; the connection, the line being typed and the sent lines that
+        // the input box can recall are left as they are.
         m_transcript->setText({});
     } else if (command == CommandQuit) {
         services().unload(role());
@@ -367,12 +491,15 @@
         dialogs().messageBox(this, NotConnectedText, NotConnectedTitle,
                              platform::MessageIcon::Exclamation);
         // The box is not cleared on this path, so the typed text is still there to send once a
-        // connection exists.
+        // connection exists. Handing the code back also keeps the text out of the input history,
+        // which holds sent lines only.
         return code;
     }
     // Shows the line that sendChatLine() returned, which need not equal the typed text.
     append(*line, Caret::StartOfNewLine);
     m_inputBox->clear();
+    // The input box's hook takes this answer to Enter as the sign that the line was sent, and
+    // remembers the typed text. No path that sends nothing may answer Enter with Discard.
     return platform::keycode::Discard;
 }
 
